The indicator dot tests leave several behaviours open. The lock check on activation cannot fail, because the lock mark is already showing before the presenter runs, and no stage count just below the limit is tried. Also untested are:
- the dot going dark 400 ms after the focus leaves its world
- a dot switched off while a change is still waiting
- the dot itself after a click
- a dot for the first world, which has no unlock conditions

Please cover these cases, so that a regression in the dot's behaviour fails a test. The existing checks should keep their strength.

The weakest point is LockMarkFollowsTheWorldsOpening. It activates the object and immediately expects lock->activeSelf() to be true. However, a GameObject starts with its own active flag set, and I know of nothing in the fixture that hides the mark first. A presenter that ignores the lock object completely would therefore still pass that first check. Only the later check, after a stage count of 5, says anything about the presenter.

The simplest cure is to hide the mark before the activation. With lock->SetActive(false) in front of object.SetActive(true), an idle presenter leaves activeSelf() false and the expectation fails, while a working presenter turns it to true. I could hide the mark in SetUp instead, but then a test that expects an open world to have no mark would have the same problem in reverse. Each lock test needs to start from the opposite of what it expects, so the starting state belongs in the test.

The same test tries only the list {5, 0, 0, 0}. World 1 opens at five stages of world 0, so this value meets the limit, but nothing tells a limit of 5 apart from a limit of 1. A count of 4 has to leave the mark showing. I also want a list in which world 0 has no stages and the other worlds have nine each, because a presenter that asks about the wrong world's progress could otherwise go unnoticed.

For these inputs the results are easy to work out. {0, 9, 9, 9} fails the condition on world 0, so the mark stays. {4, 0, 0, 0} is one short, so it stays again. {5, 0, 0, 0} meets the limit and hides it, and {6, 0, 0, 0} keeps it hidden. A small table with one loop step per row suits this, since the store's notification arrives through the loop. The old case of 5 stays in the table with the same expectation after a single step. I print the whole list as the trace, so a failure names its row.

The next gap is the direction of the focus change. FollowsAFocusChange400msLater moves the focus to world 1, which is the dot's own world, so it pins the delay for lighting up. A presenter that went dark at once when the focus left would pass it. I add a separate test that starts with the focus on world 1, checks that the dot is lit, and then moves the focus to world 0.

The timing there needs care. One step of 0.125 s delivers the notification, and the delay runs from that step. Three more steps of 0.125 s bring the wait to 0.375 s, which is less than 0.4 s, so the dot must still be lit. The fourth step brings it to 0.5 s, and the dot must be dark. Multiples of 0.125 are exact in binary floating point, so the sums carry no rounding error. Looking just before and just after the deadline is enough here, and a second full timeline would add length without adding a new boundary.

Then there is the dot that is switched off while a change waits. Subscriptions handed to a component with AddTo end when it becomes inactive, and the presenter probably hands its focus subscription over that way, so the waiting delivery should go with it. The test moves the focus to world 1, steps once so that the delay starts, deactivates the object and runs the loop for a second. A leaked timer would light the dot in that second, whereas a dropped one leaves it dark. Reactivating must then show it lit at once, because ShowsTheFocusAtOnceWhenActivated already establishes that activation reads the current focus.

I considered moving the focus back to world 0 before the reactivation. That would make the test weaker: a leaked subscription would receive the second change as well and would also end up dark. Leaving the focus on world 1 and looking while the object is inactive is what exposes the leak.

The click test stops at the store: it calls button->Click() and expects FocusedWorld() to be 1. What the player sees is the dot, so I continue from there. Directly after the click the dot is still dark, since no step has run, and after a second of loop time it is lit. Click() also returns whether the click was accepted, so I check that result as well. A rejected click then fails where it happens, before the focus comparison.

Finally, the fixture describes the dot of world 1, so a presenter with that index written into it would satisfy the fixture's usual set-up. World 0 makes a good counterexample: its restriction entry is empty, which means it is open from the start, and it has the focus at the beginning. Pointing targetWorldIndex at 0 before the activation should give a lit dot with no lock mark. Here the mark's default active state is useful, because the presenter has to hide it. A click after moving the focus to world 1 must bring the focus back to 0.

For that last case I fetch the presenter with GetComponent instead of keeping another pointer in the fixture, as just one test needs it. The fixture comment should say that a test may retarget the dot while it is inactive. The table of stage counts uses std::vector and int32_t directly, so I include their headers. The presenter stays as it is, since these cases describe behaviour that it should already have.

@@ -4,6 +4,9 @@
  * What it shows on activation is there at once, while later state changes arrive through the loop,
  * so those tests step it before they look.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/WorldSettingModel.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The dot of world 1, among two worlds; world 1 opens after five stages of world 0.
+// The dot of world 1, among two worlds; world 1 opens after five stages of world 0, which is itself
+// open from the start. A test may point the dot at world 0 before activating it.
 class IndicatorElementPresenterTest : public ::testing::Test {
 protected:
     StageTest::FlowScene stage;
@@ -50,6 +54,18 @@
     EXPECT_TRUE(Dark());
 }
 
+TEST_F(IndicatorElementPresenterTest, SwitchingOffDropsAWaitingFocusChange) {
+    object.SetActive(true);
+    stage.appState->SetFocusedWorld(1);
+    stage.loop.Step(0.125);  // the store's notification arrives and the delay starts
+    object.SetActive(false);
+    stage.loop.RunFor(1);
+    EXPECT_TRUE(Dark());
+    // The next activation reads the focus afresh, without another wait.
+    object.SetActive(true);
+    EXPECT_TRUE(Lit());
+}
+
 TEST_F(IndicatorElementPresenterTest, FollowsAFocusChange400msLater) {
     object.SetActive(true);
     stage.appState->SetFocusedWorld(1);
@@ -68,6 +84,19 @@
     }
 }
 
+TEST_F(IndicatorElementPresenterTest, GoesDark400msAfterTheFocusLeaves) {
+    stage.appState->SetFocusedWorld(1);
+    object.SetActive(true);
+    EXPECT_TRUE(Lit());
+    stage.appState->SetFocusedWorld(0);
+    stage.loop.Step(0.125);  // the store's notification arrives
+    // 0.375 s into the delay the dot is still lit; 0.5 s is past its end.
+    stage.loop.StepFrames(3, 0.125);
+    EXPECT_TRUE(Lit());
+    stage.loop.Step(0.125);
+    EXPECT_TRUE(Dark());
+}
+
 TEST_F(IndicatorElementPresenterTest, AFocusThatComesBackEndsWhereItStarted) {
     object.SetActive(true);
     stage.appState->SetFocusedWorld(1);
@@ -80,19 +109,44 @@
 }
 
 TEST_F(IndicatorElementPresenterTest, LockMarkFollowsTheWorldsOpening) {
+    // Hidden beforehand, so that the mark can only come from the presenter.
+    lock->SetActive(false);
     object.SetActive(true);
     EXPECT_TRUE(lock->activeSelf());
-    // The first entry counts the stages of world 0, and 5 just meets the limit.
-    stage.userState->SetStageCountList({5, 0, 0, 0});
-    stage.loop.Step();
-    EXPECT_FALSE(lock->activeSelf());
+    // The first entry counts the stages of world 0, and 5 just meets the limit. Stages of the other
+    // worlds do not help.
+    const struct {
+        std::vector<int32_t> stageCounts;
+        bool locked;
+    } cases[] = {{{0, 9, 9, 9}, true}, {{4, 0, 0, 0}, true}, {{5, 0, 0, 0}, false}, {{6, 0, 0, 0}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stageCounts));
+        stage.userState->SetStageCountList(c.stageCounts);
+        stage.loop.Step();
+        EXPECT_EQ(lock->activeSelf(), c.locked);
+    }
 }
 
 TEST_F(IndicatorElementPresenterTest, ClickFocusesItsWorld) {
     object.SetActive(true);
     // The lock mark is still showing with this set-up, yet the click moves the focus.
-    button->Click();
+    EXPECT_TRUE(button->Click());
     EXPECT_EQ(stage.appState->FocusedWorld(), 1);
+    // The dot follows its own click as late as any other change of focus.
+    EXPECT_TRUE(Dark());
+    stage.loop.RunFor(1);
+    EXPECT_TRUE(Lit());
+}
+
+TEST_F(IndicatorElementPresenterTest, ServesTheWorldItIsPointedAt) {
+    object.GetComponent<App::IndicatorElementPresenter>()->targetWorldIndex = 0;
+    object.SetActive(true);
+    // World 0 has the focus at the start. It is open, so the presenter hides the mark.
+    EXPECT_TRUE(Lit());
+    EXPECT_FALSE(lock->activeSelf());
+    stage.appState->SetFocusedWorld(1);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(stage.appState->FocusedWorld(), 0);
 }
 
 }  // namespace
